The code that computes an LED tile's pixels is harder to follow than it should be. With glow on, it works out a pixel centre's distance from the dot twice, looks up the board colour in two places, and spells out its scaling and brighter-of-two steps channel by channel. Simplify it so each value is derived once per pixel and the blending reads plainly. Rendered pictures must stay the same.

For each pixel, `fillTile` calls `dotPixel`, which takes the coverage, measures the distance of the pixel centre from the dot, shades the colour and mixes it over the board. When `withGlow` is set, `fillTile` then calls `dot.distance(x + 0.5, y + 0.5)` again with the same arguments to see how far the pixel lies beyond the rim. `dotPixel` also converts `kLedBoard` on every call, although `fillTile` already holds the same colour in `board`. The cause is the split itself: `dotPixel` returns only the finished colour, so the distance and the board colour have to be derived again by whoever needs them next.

The rest of the noise is arithmetic on `Channels`. `mix` already hides the three channels behind one name, but multiplying by the shade and taking the larger of two colours are written out for red, green and blue. I add two small functions beside `mix`: `scaled` multiplies each channel by a factor, and `brighter` takes the larger value in each channel. With them, the body of `dotPixel` shrinks to one expression, so I move it into the loop, where one `distance` serves both the shade and the glow. The alternative is to keep `dotPixel` and pass it the distance and the board colour, but it would then have six parameters for a single line of work. A generic helper that applies an operation per channel would also cover `mix`, but it seems heavier than three short functions.

The order of operations has to stay as it is. The lens shade applies to the lit colour before the coverage mixes it with the board, while the glow's haze uses the unshaded `lit`. The distance must still be taken at the pixel centre, and `beyond` must still be held at zero inside the dot. Without glow, the value is just the mixed dot, as today.

Take a pure red dot, 255, 0, 0, on the board colour 12, 12, 14, and suppose a pixel has coverage 0.5, shade 0.8 and glow 0.25. The present lines shade red to 204 and mix it to 108, while blue mixes to 7. The haze is 72.75 in red and 10.5 in blue, so the result takes red from the dot and blue from the haze. The new lines give the same 108 and 10.5, because `brighter` still decides channel by channel. For a 24 by 24 glow tile, the distance of the pixel centre is computed 576 times instead of 1152.

No caller has to change: `dotPixel` is not declared in the header, and the preview and the tests go through `LedRenderer::render`. The existing rendering tests should pass as they stand. If I wanted one more check, it would compare a rim pixel of a round, glowing, single-channel dot with a fixed colour, since that is where shade, coverage and haze all meet.

@@ -36,6 +36,16 @@
     return qRgb(clamp(c.red), clamp(c.green), clamp(c.blue));
 }
 
+/// The colour with each channel multiplied by factor.
+[[nodiscard]] Channels scaled(const Channels& c, double factor) {
+    return {c.red * factor, c.green * factor, c.blue * factor};
+}
+
+/// The larger of the two colours' values in each channel.
+[[nodiscard]] Channels brighter(const Channels& a, const Channels& b) {
+    return {std::max(a.red, b.red), std::max(a.green, b.green), std::max(a.blue, b.blue)};
+}
+
 [[nodiscard]] Channels mix(const Channels& under, const Channels& over, double share) {
     return {under.red + (over.red - under.red) * share,
             under.green + (over.green - under.green) * share,
@@ -92,14 +102,6 @@
     return {look.shape, originX + pitch / 2.0, originY + pitch / 2.0, side / 2.0};
 }
 
-/// One screen pixel of a dot of colour on the board, at (x, y) of a tile whose dot is dot.
-[[nodiscard]] Channels dotPixel(const DotShape& dot, Channels colour, int x, int y) {
-    const double cover = dot.coverage(x, y);
-    const double shade = dot.shade(dot.distance(x + 0.5, y + 0.5));
-    const Channels lit{colour.red * shade, colour.green * shade, colour.blue * shade};
-    return mix(channelsOf(kLedBoard), lit, cover);
-}
-
 void fillTile(std::vector<QRgb>& pixels, int side, const DotShape& dot, QRgb colour, bool withGlow,
               double pitch) {
     pixels.resize(static_cast<std::size_t>(side) * static_cast<std::size_t>(side));
@@ -107,15 +109,13 @@
     const Channels board = channelsOf(kLedBoard);
     for (int y = 0; y < side; ++y) {
         for (int x = 0; x < side; ++x) {
-            Channels value = dotPixel(dot, lit, x, y);
+            const double distance = dot.distance(x + 0.5, y + 0.5);
+            Channels value = mix(board, scaled(lit, dot.shade(distance)), dot.coverage(x, y));
             if (withGlow) {
                 // Outside the dot the light falls off with the distance from its rim.
-                const double beyond = std::max(0.0, dot.distance(x + 0.5, y + 0.5) - dot.radius) /
-                                      (kGlowReach * pitch);
+                const double beyond = std::max(0.0, distance - dot.radius) / (kGlowReach * pitch);
                 const double glow = kGlowStrength * std::exp(-beyond * beyond);
-                const Channels haze = mix(board, lit, glow);
-                value = {std::max(value.red, haze.red), std::max(value.green, haze.green),
-                         std::max(value.blue, haze.blue)};
+                value = brighter(value, mix(board, lit, glow));
             }
             pixels[static_cast<std::size_t>(y) * static_cast<std::size_t>(side) +
                    static_cast<std::size_t>(x)] = toRgb(value);
